In the placement editor, the frame that stands over the decoration and follows its size on screen draws nothing itself. The player sees only the round buttons and a small marker at the decoration's foot. On a crowded island it is hard to tell which decoration the handle holds or how far it reaches.

Show the frame's extent by marking its four corners, readable over both light and dark scenery. The marks should follow the frame as its size changes, stay apart at its smallest size, and let touches through. The buttons and the foot marker should look and work as they do now.

The placement editor's template creates `baseObj` with `ub::Rect`, which gives it a rectangle but no graphic. According to the comment above it, that frame stands over the decoration on screen and the editor gives it the decoration's size each frame. So the extent of the held decoration is already known on screen, but nothing draws it. The visible parts are the button column above the frame and the 28 by 28 `centerObj` marker at the foot.

This is a weakness when decorations stand close together. The marker shows one point on the ground, and several objects can overlap near that point. The buttons sit above the top edge, so they suggest a position but not a size. Since the frame already carries the right rectangle, the template can make it visible without any new behaviour in the popup class.

I choose corner marks instead of a full border or a tinted panel. A panel image would lie over the decoration, and the existing comment says the decoration should stay in view. A full border would draw four long lines through the scene around a large decoration. Two short arms per corner show the same rectangle and leave the middle of each side open.

The arms hang under a child named `Corners`, made with `ub::Stretch`, so it fills the frame. Each arm takes its corner as both anchors and as its pivot. An anchor is a fraction of the parent's rectangle, so when the editor resizes the frame or moves its pivot to the foot, the arms stay at the corners with no per-frame code. Computing positions in the popup's update would repeat work that the rect transforms already do.

White lines alone disappear against a pale sky or light ground, so every arm also gets a dark copy that is 2 units larger on each side. The order matters here. If one arm were drawn with its outline and then the next arm with its own, the second outline would cut across the first white line where the two arms meet. I therefore create all the outlines first and all the white lines afterwards. Both colours are opaque, because translucent arms would look heavier where they overlap at the corner.

With the template's starting frame of 120 by 80, centred on its pivot, the frame spans x from -60 to 60 and y from -40 to 40. Today that area shows only the marker. With arms 26 long and 6 wide, the lower-left horizontal arm covers x from -60 to -34 and y from -40 to -34, and its outline covers x from -62 to -32 and y from -42 to -32. If the frame grows to 400 by 300 with a centred pivot, the same arm starts at (-200, -150) and keeps its length, so the marks move apart without stretching.

The smallest frame is the tight case. An arm and the inner side of its outline reach 28 units in from a corner, so two opposite arms take 56 of the 80 units of height and leave a gap of 24. Nothing would warn someone who later lengthens the arms or lowers `MinFrameSize`, so I put a `static_assert` beside the sizes. It compares against the height, which is the smaller side of `MinFrameSize` at 80 against 120. Outside the frame, an outline extends by 2 units, while the buttons stand 12 units above the top edge, so the two do not touch.

Touches need care, because an image that takes raycasts near the decoration could swallow taps or drags. The marker already switches `raycastTarget` off, and the arms need exactly the same treatment. I put the creation of a plain coloured image that lets touches through into one small helper, `Mark`, and build both the marker and the arms with it. The marker keeps its name, its size of 28 by 28 and its colour of white at 0.9 alpha. The references the popup takes to it are assigned as before.

The marks are created before the button column and the marker, so as earlier siblings they are drawn beneath both. The only structural difference is one more child under `baseObj`, ahead of `Buttons` and `centerObj`. Code that reaches the parts through the popup's references is unaffected. Code that picked a child of the frame by index would notice, but that is probably not done, and it should be checked. The opening comment also needs correcting, since it describes the editor as buttons around the marker and mentions no visible frame.

A test should instantiate the template, set `baseObjTrans` to two different sizes and compare the world corners of the white arms with those of the frame. It should also confirm that every image under `Corners` has `raycastTarget` off, and that there are sixteen of them: two arms for each of four corners, each with an outline and a line. Checking the marker's size and colour would pin down that sharing the helper changes nothing there.

@@ -3,8 +3,9 @@
 // The edit-mode window is a panel along the bottom of the screen (the island stays visible and
 // tappable above it): a header with the back button, the budget line and the close button, then
 // either the set cards or the decoration rows with their two tabs, the show-all switch and the
-// reset button. The placement editor is a frame of six round buttons around the handle's marker,
-// kept over the decoration on screen; its root blocks no touches.
+// reset button. The placement editor is a frame kept over the decoration on screen: marks at its
+// four corners show how far the decoration reaches, six round buttons stand above it and the
+// handle's marker at the decoration's foot; its root blocks no touches.
 #include <algorithm>
 
 #include "decorations/deco_item_list.h"
@@ -191,12 +192,50 @@
 
 // ---- the placement editor ----------------------------------------------------------------------------
 
+// The marks at the frame's corners: the length and width of an arm, and the dark outline round it.
+constexpr float CornerArmLength = 26.0f;
+constexpr float CornerArmWidth = 6.0f;
+constexpr float CornerOutline = 2.0f;
+static_assert(2 * (CornerArmLength + CornerOutline) < FloatingEditPopup::MinFrameSize.y,
+              "the corner marks of the smallest frame must stay apart");
+
 Button* RoundButton(GameObject* parent, const std::string& name, const std::string& glyph,
                     UIStyle::ButtonKind kind) {
     Button* b = ub::Button(name, parent, {0, 0}, {110, 110}, kind, glyph);
     Size(b->gameObject(), 110, 110);
     if (Text* label = ub::LabelOf(b)) label->fontSize = 52;
     return b;
+}
+
+// A plain coloured picture that lets touches through.
+Image* Mark(const std::string& name, GameObject* parent, glm::vec2 size, Color color) {
+    Image* mark = ub::Image(name, parent, {0, 0}, size);
+    mark->set_color(color);
+    mark->raycastTarget = false;
+    return mark;
+}
+
+// One arm of a corner mark, from `corner` (a fraction of the frame) inwards, `grow` larger on
+// every side.
+void CornerArm(GameObject* corners, glm::vec2 corner, glm::vec2 size, float grow, Color color) {
+    Image* arm = Mark("arm", corners, size + 2.0f * grow, color);
+    RectTransform* rt = ub::RectOf(arm->gameObject());
+    rt->SetAnchors(corner, corner);
+    rt->set_pivot(corner);
+    rt->set_anchoredPosition((corner * 2.0f - 1.0f) * grow);
+}
+
+// The marks at the frame's four corners. They are anchored there, so they follow its size. The
+// outlines come first: none of them covers the line of the other arm.
+void CornerMarks(GameObject* frame) {
+    GameObject* corners = ub::Stretch("Corners", frame);
+    const Color dark{0.2f, 0.15f, 0.1f, 1.0f};
+    const Color light{1.0f, 1.0f, 1.0f, 1.0f};
+    for (bool outline : {true, false})
+        for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0)})
+            for (glm::vec2 size : {glm::vec2(CornerArmLength, CornerArmWidth),
+                                   glm::vec2(CornerArmWidth, CornerArmLength)})
+                CornerArm(corners, corner, size, outline ? CornerOutline : 0.0f, outline ? dark : light);
 }
 
 // The handle's buttons: two rows of three just above the frame's top edge, centred on it, so
@@ -219,9 +258,11 @@
     // The animated window: the whole screen, so the frame can go anywhere on it.
     GameObject* window = ub::Stretch("Window", root);
     // The frame stands over the decoration on screen and takes its size each frame (the editor
-    // sizes it); the buttons sit above it, so the decoration stays in view.
+    // sizes it); only its corners are drawn and the buttons sit above it, so the decoration stays
+    // in view.
     GameObject* frame = ub::Rect("baseObj", window, {0, 0},
                                  {FloatingEditPopup::MinFrameSize.x, FloatingEditPopup::MinFrameSize.y});
+    CornerMarks(frame);
     GameObject* column = ButtonColumn(frame);
     GameObject* top = Row("Top", column, 110, 25);
     popup->closeButton =
@@ -237,9 +278,7 @@
     popup->rotateButton =
         Ref<Button>(RoundButton(bottom, "rotateButton", "\xE2\x86\xBB", UIStyle::ButtonKind::Normal));
     // The marker stands at the decoration's foot, the frame's pivot.
-    Image* marker = ub::Image("centerObj", frame, {0, 0}, {28, 28});
-    marker->set_color({1, 1, 1, 0.9f});
-    marker->raycastTarget = false;
+    Image* marker = Mark("centerObj", frame, {28, 28}, {1, 1, 1, 0.9f});
     popup->centerObj = Ref<GameObject>(marker->gameObject());
     popup->centerObjRectTrans = Ref<RectTransform>(ub::RectOf(marker->gameObject()));
     popup->baseObjTrans = Ref<RectTransform>(ub::RectOf(frame));
